SpawnWave always puts the zombie and the worm one unit to either side of the spawner, however large their templates are scaled. Enlarged enemies can therefore start inside each other. The gap should grow with the templates' scale, while templates at normal or smaller scale keep today's positions.

SpawnWave adds the spawner's Right() to its position for the zombie and subtracts it for the worm. Right() is a rotated unit vector, so the two copies always start two units apart. The comment there says the offset exists so that they do not start inside each other, but nothing in the calculation looks at the templates. Suppose both bodies are one unit wide at scale 1 and both templates are scaled to 3. Each copy is then three units wide and reaches 1.5 units from its centre, so with centres two units apart they overlap.

I want each side's distance to come from its own template: one unit, or the template's scale when that is larger. With both templates at scale 3, the copies land three units to either side, six apart, and the example bodies no longer touch. With a zombie at 3 and a worm at 1, the zombie moves to three units and the worm stays at one. A larger constant would be simpler, but it would move ordinary waves too and still fail at some scale. Measuring colliders would be more exact, but it depends on how each template is built, whereas the scale is always on the transform.

Spawn gives copies the identity rotation, while the sideways direction follows the spawner's rotation. Either the x or the z axis of a copy can therefore lie along that direction, so I take the larger of the two and ignore y. A mirrored template has a negative scale, so absolute values are needed. LocalScale is the right value to read because the copy is created without a parent. A missing template must still reach SpawnZombie or SpawnWorm, so that the warning appears and the other enemy still comes; in that case the direction is returned unscaled.

A test should pin down that templates at scale 1 or 0.5 still land one unit to either side, that scales of 3 and 1 give offsets of three and one, and that a z scale of 3 alone also widens the gap. It should also run a wave without a zombie template and check that the worm still appears at its own offset. Direct SpawnZombie and SpawnWorm calls need no change, since their positions come from the caller or the spawner itself.

@@ -22,6 +22,19 @@
 #include "game/characters/player/SoundManager.h"
 
 namespace DunorGame::Demo {
+
+namespace {
+
+// The offset of a wave's copy along `direction`: one unit, or the template's larger horizontal
+// scale when that is more. Copies are not turned with the spawner, so either x or z may lie along it.
+engine::Vector3 SideStep(const engine::GameObject* prefab, engine::Vector3 direction) {
+    if (!prefab) return direction;
+    const engine::Vector3& scale = prefab->GetTransform()->LocalScale();
+    direction *= std::fmax(1.0f, std::fmax(std::abs(scale.x), std::abs(scale.z)));
+    return direction;
+}
+
+}  // namespace
 
 void MedKit::OnTriggerEnter(engine::Collider* other) {
     if (taken_ || !other) return;
@@ -98,12 +111,13 @@
 }
 
 void ZombieSpawner::SpawnWave() {
-    // Side by side, so the two do not start inside each other.
+    // Side by side, further apart for enlarged templates, so the two do not start inside each other.
     const engine::Vector3 p = GetTransform()->Position();
+    const engine::Vector3 right = GetTransform()->Right();
     // Offset to either side of the spawner along its own right axis. The two calls are
     // independent: a missing zombie template logs a warning and the worm still comes.
-    SpawnZombie(p + GetTransform()->Right());
-    SpawnWorm(p - GetTransform()->Right());
+    SpawnZombie(p + SideStep(ZombiePrefab.Get(), right));
+    SpawnWorm(p - SideStep(WormPrefab.Get(), right));
 }
 
 void ZombieSpawner::Register(engine::TypeRegistry& r) {
